The tests in this file hardly touch black-and-white pictures. No palette is built from a 1-bit bitmap, no picture of a single colour goes through `ReduceToTwoColors`, `MakeBlackWhite` is not called, and `ConvertTo` is tried with two colours but not with one, although its test is named "or fewer".

Please cover these cases: the colours a 1-bit bitmap keeps in a palette, the partner a lone colour gets, the three results of `MakeBlackWhite`, and a request for one colour. A mistake here would change the colours of saved black-and-white files unnoticed.

The need comes from what the declarations promise and these tests leave open. `TVxQuantizer` is declared for 24-bit and 1-bit bitmaps, `ReduceToTwoColors` says what a single colour is paired with, and `MakeBlackWhite` has three separate outcomes. The opening comment of the test file speaks of the quantizer, the dither, the two-colour reduction and the component's colour reduction. It does not mention the pictures that the 1-bit writers store.

The first obstacle is practical: `MakeBitmap` gives 24-bit bitmaps only, so there is no short way to get a 1-bit source with chosen colours. I want a small local helper, `MakeOneBitBitmap`, which takes the two palette colours and a function that picks the entry for each pixel. It relies on `SetSize` giving all-zero pixels, so it has to set bits only where the function returns true. The leftmost pixel of a byte is the high bit, hence `0x80 >> (x % 8)`, and rows are addressed from the top through `ScanLine`.

I considered reaching a 1-bit source by running `ReduceToTwoColors` on a 24-bit bitmap instead. That would tie the quantizer's test to another function under test, and it would always put the darker colour at entry 0. For the black-and-white case I need the opposite order, so building the bitmap directly is better. The helper can stay in this file, because nothing else needs it for this work.

For the quantizer I choose white and (250, 251, 252) as the two palette colours. Shifted right by 3, all six channel values give 31, so both colours fall in the same 5-bit cell, and a lookup that stopped at the cell would confuse them. The picture is 9 by 4, which makes each row spill one pixel into a second byte. A reader of 1-bit rows that handled only whole bytes would go wrong there.

At palette sizes 256, 16 and 2 the count must be 2, and each pixel must map to an entry equal to its own colour. I widen the bitmap with `ConvertTo24Bit` and pass its pixel bytes to `GetPixelIndex`, the lookup that takes three bytes in blue, green, red order. For pixel (0, 0), where (0 + 0) % 3 is 0, the entry found must be white; for pixel (1, 0) it must be (250, 251, 252).

I deliberately do not say which of the two colours gets index 0 in that test. The declaration promises an index of its own for each colour, but it does not say how a 1-bit bitmap is numbered. Pinning the order would freeze something that is probably only a consequence of how the picture is scanned. The entry after the last used one is pinned, because entries beyond `PaletteCount()` are documented as left alone. With sizes 16 and 256, `palette[2]` must therefore still hold the fill value {1, 2, 3}.

`DitherOf` needs a change before it can serve the black-and-white tests. Today it builds its own square bitmap of one colour and uses `size` both for the width and for the number of rows. `MakeBlackWhite` does not dither a picture of one colour, since at most two distinct colours go to the two-colour reduction. So the expected bits have to come from a picture with many colours, and a square would hide a mix-up of width and height.

I split it into two overloads. The one that takes a bitmap does the work with the bitmap's own width and height, and the one that takes a colour and a size builds the bitmap and passes it on. Existing calls with a colour and a size keep their form and their result. With size 9 the row buffer is (9 + 7) / 8 = 2 bytes before and after. A picture 19 wide and 11 high gets a 3-byte row buffer and 11 rows of 19 bits, which the present function has no way to express.

For the two-colour reduction I add pictures of one colour: red, black and white. Red and black are paired with white, and white is paired with black. Since the darker colour is entry 0, entry 1 is white in all three cases, and entry 0 is red, black and black in turn. Comparing the result with the source through `FirstDifference` matters most for white: there the pixels must use entry 1, and a result that left all bits at zero would come out black.

`MakeBlackWhite` needs one test for each outcome. A 1-bit bitmap with white as entry 0 and red as entry 1 must come through with the same palette and pixels. That order is the point of the case, because the reduction of a 24-bit bitmap would put red first. A check with the usual black and white palette could not tell a plain copy from a re-sorted one.

The second outcome uses red and mid-grey in a 24-bit picture. By the formula given for `ColorLightness`, red weighs 21 * 255 / 100 = 53.55, which rounds to 54, and the grey weighs 99 * 128 / 100 = 126.72, which rounds to 127. Red is therefore entry 0 and the grey entry 1. Neither colour is black and only one pair of colours exists, so a dithered result would fail both the palette checks and the pixel comparison.

The third outcome uses the 19 by 11 picture whose channels vary with x and y. The largest values are 18 * 13 = 234, 10 * 23 = 230 and 28 * 8 = 224, so none wraps around in a byte. The palette must be black and white, and each pixel must agree with the bit `DitherOf` gives for the same picture. This does not prove the threshold pattern itself. It proves that the picture goes through the row function with the right row number and that the bits meet the right palette entries.

The gap in `ConvertTo` is small. The test is named for two colours or fewer but calls only `ConvertTo(2)`, so a comparison written as equality with 2 would still pass. I convert a second bitmap of the same grey with a request for 1 and require it to equal the first result. The first result is then compared with the dither bits as before, so both requests are held to the same pattern. I leave zero and negative requests out, since one colour is the request a user could sensibly make.

Every existing assertion stays as it is. The new code uses `std::array` for palettes and `std::uint8_t` in the helper, so I include `<array>` and `<cstdint>` directly. The opening comment also has to name the black-and-white pictures of the 1-bit writers, since it describes what this file tests. What remains to be checked is simply that the new cases pass when built with the program; I expect them to, because each one follows from the declared behaviour.

@@ -1,7 +1,10 @@
-// The median-cut quantizer, the ordered black-and-white dither, the two-colour reduction and the
-// processing component's colour reduction built on them.
+// The median-cut quantizer, the ordered black-and-white dither, the two-colour reduction, the
+// black-and-white pictures of the 1-bit writers and the processing component's colour reduction
+// built on them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,6 +22,19 @@
 using test::MakeBitmap;
 using test::PixelAt;
 using test::Rgb;
+
+// A 1-bit bitmap with the palette {zero, one}; pixel (x, y), y from the top, takes colour `one`
+// where isOne(x, y) holds.
+template <class Fn>
+TDib MakeOneBitBitmap(int width, int height, TColor zero, TColor one, Fn isOne) {
+  TDib bmp;
+  if (!bmp.SetSize(width, height, TPixelFormat::pf1bit)) return bmp;
+  bmp.SetPalette(std::array<TColor, 2>{zero, one});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isOne(x, y)) bmp.ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return bmp;
+}
 
 // For each palette size from 256 down to exactly 6, the six distinct colours must come out as six
 // entries, each at the index of the order in which the colours are first met.
@@ -140,6 +156,33 @@
   }
 }
 
+// A 1-bit source gives its own two colours, here two that share a 5-bit cell. A width of 9 puts the
+// last pixel of each row in a second byte.
+TEST(Quantizer, AOneBitBitmapKeepsItsTwoColours) {
+  const TColor nearWhite = RGBColor(250, 251, 252);
+  const TDib mono = MakeOneBitBitmap(9, 4, nearWhite, clWhite, [](int x, int y) { return (x + y) % 3 == 0; });
+  // The same picture in 24 bits supplies the pixel bytes for the lookup.
+  TDib wide;
+  ASSERT_TRUE(ConvertTo24Bit(mono, wide));
+  for (const int n : {256, 16, 2}) {
+    SCOPED_TRACE(n);
+    std::vector<TRGB> palette(static_cast<std::size_t>(n), TRGB{1, 2, 3});
+    const TVxQuantizer q(mono, palette.data(), n);
+    ASSERT_EQ(q.PaletteCount(), 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int i = q.GetPixelIndex(wide.ScanLine(y) + 3 * x);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 2);
+        EXPECT_EQ(palette[static_cast<std::size_t>(i)], ToRGB((x + y) % 3 == 0 ? clWhite : nearWhite)) << x << "," << y;
+      }
+    // Entries past the count are the caller's for this source too.
+    if (n > 2) {
+      EXPECT_EQ(palette[2], (TRGB{1, 2, 3}));
+    }
+  }
+}
+
 // Every writer that stores a palette, with the bits it is asked for.
 struct PaletteFormat {
   // The name is used both for the test's printed parameter and for its gtest name suffix.
@@ -222,21 +265,27 @@
                            return std::string(p.param.name);
                          });
 
-// The dither bit of (x, y) of a bitmap of one colour, through the row function.
+// The dither bits of a 24-bit bitmap, [y][x] with y from the top, through the row function.
+std::vector<std::vector<int>> DitherOf(const TDib& bmp) {
+  const int width = bmp.Width();
+  const int height = bmp.Height();
+  std::vector<std::vector<int>> bits(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+  // One bit per pixel: a width of 9 needs (9 + 7) / 8 = 2 bytes.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 7) / 8));
+  for (int y = 0; y < height; ++y) {
+    // The row index y is passed so the function picks that row of the threshold pattern.
+    OrderedDitherRow(bmp.ScanLine(y), row.data(), width, y);
+    for (int x = 0; x < width; ++x)
+      bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  }
+  return bits;
+}
+
+// The same for a square bitmap of one colour.
 std::vector<std::vector<int>> DitherOf(Rgb c, int size) {
   // Every pixel gets the same colour, so any pattern in the output comes from the threshold matrix
   // alone.
-  const TDib bmp = MakeBitmap(size, size, [c](int, int) { return c; });
-  std::vector<std::vector<int>> bits(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size)));
-  // One bit per pixel: a width of 9 needs (9 + 7) / 8 = 2 bytes.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>((size + 7) / 8));
-  for (int y = 0; y < size; ++y) {
-    // The row index y is passed so the function picks that row of the threshold pattern.
-    OrderedDitherRow(bmp.ScanLine(y), row.data(), size, y);
-    for (int x = 0; x < size; ++x)
-      bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-  }
-  return bits;
+  return DitherOf(MakeBitmap(size, size, [c](int, int) { return c; }));
 }
 
 // Over a 16 by 16 area the pattern repeats every 8 pixels both ways; only (7, 0) in each block
@@ -313,6 +362,22 @@
   EXPECT_EQ(mono.Palette()[0], RGBColor(0, 0, 101));
 }
 
+// A lone colour still needs a second palette entry: white, or black when the colour is white. The
+// darker is entry 0, so entry 1 is white in every case here.
+TEST(TwoColours, ASingleColourIsPairedWithWhiteAndWhiteWithBlack) {
+  for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+    const TColor colour = RGBColor(c.r, c.g, c.b);
+    SCOPED_TRACE(colour);
+    const TDib bmp = MakeBitmap(9, 3, [c](int, int) { return c; });
+    TDib mono;
+    ASSERT_TRUE(ReduceToTwoColors(bmp, mono));
+    ASSERT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(mono.Palette()[0], colour == clWhite ? clBlack : colour);
+    EXPECT_EQ(mono.Palette()[1], clWhite);
+    EXPECT_EQ(test::FirstDifference(mono, bmp), "");
+  }
+}
+
 // Red values 0, 1 and 2 are three distinct colours, so the reduction fails and leaves the output
 // bitmap empty.
 TEST(TwoColours, ThreeColoursAreRefused) {
@@ -320,6 +385,45 @@
   TDib mono;
   EXPECT_FALSE(ReduceToTwoColors(bmp, mono));
   EXPECT_TRUE(mono.Empty());
+}
+
+// The lighter colour is entry 0 here, an order the two-colour reduction would turn around; a 1-bit
+// bitmap must keep it.
+TEST(BlackWhite, AOneBitBitmapIsTakenAsItIs) {
+  const TDib source = MakeOneBitBitmap(9, 3, clWhite, RGBColor(255, 0, 0), [](int x, int y) { return x % 3 == y; });
+  TDib mono;
+  ASSERT_TRUE(MakeBlackWhite(source, mono));
+  ASSERT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(mono.Palette(), source.Palette());
+  EXPECT_EQ(test::FirstDifference(mono, source), "");
+}
+
+// Red has lightness 54 and the grey 127, so red is entry 0.
+TEST(BlackWhite, TwoColoursAreKeptInsteadOfDithered) {
+  const TDib bmp = MakeBitmap(9, 3, [](int x, int y) { return (x + y) % 2 ? Rgb{255, 0, 0} : Rgb{128, 128, 128}; });
+  TDib mono;
+  ASSERT_TRUE(MakeBlackWhite(bmp, mono));
+  ASSERT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(mono.Palette()[0], RGBColor(255, 0, 0));
+  EXPECT_EQ(mono.Palette()[1], RGBColor(128, 128, 128));
+  EXPECT_EQ(test::FirstDifference(mono, bmp), "");
+}
+
+TEST(BlackWhite, MoreColoursAreDitheredInBlackAndWhite) {
+  // Neither side is a multiple of 8 and they differ, so swapped sides or rows would show.
+  const TDib bmp = MakeBitmap(19, 11, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 23), static_cast<std::uint8_t>((x + y) * 8)};
+  });
+  TDib mono;
+  ASSERT_TRUE(MakeBlackWhite(bmp, mono));
+  ASSERT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(mono.Palette(), (std::array<TColor, 2>{clBlack, clWhite}));
+  const auto bits = DitherOf(bmp);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 19; ++x) {
+      const int bit = bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(PixelAt(mono, x, y), bit ? (Rgb{255, 255, 255}) : Rgb{}) << x << "," << y;
+    }
 }
 
 // Reducing to 12 colours keeps the bitmap 24-bit but limits its pixels to 12 distinct values.
@@ -357,6 +461,12 @@
   TVistelProc proc;
   proc.SetAttachedBitmap(&bmp);
   ASSERT_TRUE(proc.ConvertTo(2));
+  // Asking for one colour gives the same picture as asking for two.
+  TDib one = MakeBitmap(8, 8, [](int, int) { return Rgb{128, 128, 128}; });
+  proc.SetAttachedBitmap(&one);
+  ASSERT_TRUE(proc.ConvertTo(1));
+  EXPECT_EQ(one.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(test::FirstDifference(one, bmp), "");
   EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
   // The expected pattern comes from the row function on the same grey, so the two paths must agree
   // pixel for pixel.
